The window opening benchmark can only time two fixed prefix searches in the customer list, "Cliente 5" and "Cliente 99999". Measuring another one means changing the source. It should also accept the prefixes to search for on the command line, after the number of customers, and time them in the order given. Without any, it should run the same two as today. A search that finds no customer currently prints the row that was already selected, as if it had landed there. Report it as "no match" with its search time, so that the figures can be trusted.

The benchmark opens the customer list, and a single-shot timer drives it while it is modal. The searches come from `prefixes`, a two-element array holding "Cliente 5" and "Cliente 99999". Three more arrays of size two, `searched`, `placed` and `landedAt`, hold the results, and two loops with the literal bound 2 fill and print them. The number of customers is a command-line argument, but the text searched for is not, although how far down the list a match lies is exactly what makes one search differ from another.

The second weakness is in what gets recorded. After each click on `searchButton()`, the loop stores `list->grid()->currentIndex().row()` in `landedAt[i]` without asking whether the search found anything. The list logic's contract is that a search without a match does not move the selection. The benchmark also runs with a message service that drops every message, so the operator's usual warning never reaches the person reading the figures. The printed line then names whatever row was selected before.

This can already happen with the fixed prefixes. Take a run with 1000 customers, assuming the generated names are "Cliente " followed by a number up to that count and sort as plain text. "Cliente 5" has 445 names before it, so the present code prints row 445. "Cliente 99999" does not exist there, the selection stays where it is, and the present code prints row 445 for it as well. With the new lines the first search still reports row 445, and the second prints "(no match)" and its search time.

Once the prefixes are free, a miss becomes far more likely, because anyone can type one that no customer has. That is why I treat the two points as one change: accepting arbitrary prefixes while still printing a stale row would make the output less reliable than it is now. I keep the time of the failed search, since finding nothing is also something the operator waits for. I leave out the placing time in that case, because no match was placed in the whole list.

For the arguments I read `app.arguments()` and skip the first two entries, which are the program name and the customer count. If nothing remains, the two existing prefixes are used, so a run with no arguments or with only a count performs the same searches as before. I prefer positional prefixes to a named option because the count is positional already and the tool has no option parsing that I would want to start here. The cost is that the count has to be given before any prefix, and the usage comment at the top says that the prefixes follow it.

The number of searches is now known only at run time, so the fixed arrays have to go. I could turn each into a vector, but then four containers would have to stay the same length. One small struct, `PrefixSearch`, keeps the prefix beside its two times and its row, and both loops become range loops without an index. `landedAt` starts at -1 and is set only when a match is confirmed, so the printing code needs no extra flag.

To decide whether a search matched, I could call `search()` on the logic and take its boolean, but that would bypass the button, and the click is what the benchmark is meant to time. Calling it in addition would run the query twice. Instead I look at the row selected afterwards: if its value in the column the list is ordered by begins with the prefix, the search landed there. The check is sound in the failing case too, because when no row begins with the prefix, the row left selected cannot begin with it either. The comparison is case-sensitive, as the list's search is.

The check must not disturb the measurements. It runs after `placed` has been taken, and the next iteration restarts the timer immediately before its own click, so the time spent reading the value falls in neither figure. The page holding the selected row has probably been read already to show it, so the check should rarely cause a query. An empty list gives row -1, and the helper returns false for that before it touches the logic, so a run with zero customers reports "no match" as well.

The line printed for a successful search keeps its wording and number formats, so anyone comparing figures with earlier runs sees the same text. Only a miss reads differently, and there the old row number was wrong. The comment above the timer also has to change, because it promises a search landing near the end of the name order, which no longer holds for prefixes of the caller's choosing.

A check of this should cover three runs: no prefixes at the default count, which prints two searches with their rows; a small count such as 1000, where "Cliente 99999" has to say "no match"; and a count followed by three prefixes, one of them absent, which must give three lines in the order given. The third run is also the one that shows whether a hit directly after a miss reports its own row.

@@ -3,6 +3,8 @@
 // customer list and the customer lookup over a large table, and a prefix
 // search landing far down the list.
 //   QT_QPA_PLATFORM=offscreen velmora-bench-window-opening [customers]   (default 100000)
+// The customers may be followed by the prefixes to search for, one argument
+// each (default "Cliente 5" and "Cliente 99999").
 #include "context/AppContext.h"
 #include "context/Clock.h"
 #include "db/Database.h"
@@ -25,10 +27,42 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// One prefix search in the customer list and what came of it.
+struct PrefixSearch {
+    QString prefix;
+    double searched = 0; // ms until the search returned
+    double placed = 0;   // ms more until the rows before the match were counted
+    int landedAt = -1;   // the row found, -1 when nothing begins with the prefix
+};
+
+// The searches the command line asks for after the number of customers, or
+// the two default ones.
+std::vector<PrefixSearch> searchesFrom(const QStringList &arguments)
+{
+    QStringList prefixes = arguments.mid(2);
+    if (prefixes.isEmpty())
+        prefixes = {QStringLiteral("Cliente 5"), QStringLiteral("Cliente 99999")};
+    std::vector<PrefixSearch> searches;
+    for (const QString &prefix : prefixes)
+        searches.emplace_back().prefix = prefix;
+    return searches;
+}
+
+// Whether the selected row is a match: a search that finds nothing leaves
+// the selection where it was.
+bool landedOn(RecordListLogic &logic, int row, const QString &prefix)
+{
+    if (row < 0)
+        return false;
+    const QString column = logic.orders().at(logic.order()).column;
+    return logic.value(row, column).toString().startsWith(prefix);
+}
 
 } // namespace
 
@@ -64,28 +98,28 @@
     auto *list = &registers.customerList();
     std::printf("register windows created:       %8.1f ms\n", msSince(t));
 
-    // The list runs modally; once its first screen has been shown, a prefix
-    // search lands near the end of the name order, then the list closes.
+    // The list runs modally; once its first screen has been shown, the
+    // prefixes are searched for in turn, then the list closes.
     double shown = 0, counted = 0;
-    double searched[2] = {}, placed[2] = {};
-    int landedAt[2] = {};
-    const QString prefixes[2] = {QStringLiteral("Cliente 5"), QStringLiteral("Cliente 99999")};
+    std::vector<PrefixSearch> searches = searchesFrom(app.arguments());
     QTimer::singleShot(0, list, [&] {
         shown = msSince(t);
         // The whole list is counted once the first screen is there.
         t.restart();
         QApplication::processEvents();
         counted = msSince(t);
-        for (int i = 0; i < 2; ++i) {
-            list->searchField()->setText(prefixes[i]);
+        for (PrefixSearch &search : searches) {
+            list->searchField()->setText(search.prefix);
             t.restart();
             list->searchButton()->click();
-            searched[i] = msSince(t);
+            search.searched = msSince(t);
             // The rows before the match are counted once it is shown.
             t.restart();
             QApplication::processEvents();
-            placed[i] = msSince(t);
-            landedAt[i] = list->grid()->currentIndex().row();
+            search.placed = msSince(t);
+            const int row = list->grid()->currentIndex().row();
+            if (landedOn(list->logic(), row, search.prefix))
+                search.landedAt = row;
         }
         list->reject();
     });
@@ -93,9 +127,13 @@
     registers.openCustomers();
     std::printf("customer list shown, %6d rows: %8.1f ms\n", customers, shown);
     std::printf("  then the whole list counted:  %8.1f ms\n", counted);
-    for (int i = 0; i < 2; ++i)
-        std::printf("prefix search \"%s\" (row %6d):   %8.1f ms, then placed in the whole list: %8.1f ms\n",
-                    qPrintable(prefixes[i]), landedAt[i], searched[i], placed[i]);
+    for (const PrefixSearch &search : searches) {
+        if (search.landedAt < 0)
+            std::printf("prefix search \"%s\" (no match):     %8.1f ms\n", qPrintable(search.prefix), search.searched);
+        else
+            std::printf("prefix search \"%s\" (row %6d):   %8.1f ms, then placed in the whole list: %8.1f ms\n",
+                        qPrintable(search.prefix), search.landedAt, search.searched, search.placed);
+    }
 
     TfBuscaCli lookup(ctx, &principal);
     double lookupShown = 0;
